StartRenameWindow spells out its failure handling twice, and its early path check tests for an empty folder three times to pick an error and a message. Make each failure read as one case with its own error and text, keeping results and messages unchanged, so the handling cannot drift apart.

Both failure branches of StartRenameWindow do the same work: delete the list file, convert a Win32 error with HRESULT_FROM_WIN32, fill start.problem and return start. The list file must go because no window will ever consume it, so a further failure case that forgot DeleteFileW would leave it behind. The first branch is also hard to read. Its condition joins folder.empty() with the length check on program, and then two conditional expressions test folder.empty() again to work out which of the two happened.

I put the shared work in a local lambda, notStarted, which takes the error and the problem text, deletes the list and returns a filled RenameWindowStart. The joined condition then splits into two plain checks, each with its own error and sentence. A lambda suits this better than a free function, because only this function needs it and it can capture listPath. One shared failure exit at the end would need mutable error and problem variables, which is no simpler. The start variable stays for the success path.

The order of a few calls matters. After CreateProcessW fails, GetLastError must still be read first, before GetFileAttributesW or DeleteFileW can overwrite the value, so error remains a separate constant. The problem text is now composed before the list is deleted rather than after. That does not affect the text, because it depends on program and error and not on the list. The comment about the path limit now sits directly above the length check it describes.

With an empty folder, the present code returns 0x8007007E and the sentence about not knowing the installation folder, and the new code returns the same pair. With a known folder and a program path of exactly 260 characters, both give 0x800700CE and the sentence about the path being too long. The rename menu calls this function with its list path and show command, and it needs no change. A test should pin down the result, the problem text and the absence of the list file for each failure it can provoke; a missing program is probably the easiest one.

@@ -20,28 +20,30 @@
         startup.wShowWindow = static_cast<WORD>(show);
     }
     PROCESS_INFORMATION process{};
+    // Every failure deletes the list file, since no window will.
+    const auto notStarted = [&listPath](DWORD error, const std::wstring& problem) {
+        DeleteFileW(listPath.c_str());
+        return RenameWindowStart{HRESULT_FROM_WIN32(error), problem};
+    };
+    if (folder.empty()) {
+        return notStarted(ERROR_MOD_NOT_FOUND, L"Quillmoss cannot tell which folder it was installed in.");
+    }
     // A program or current folder past the system's path limit is refused here: some systems
     // start nothing sensible from one.
-    if (folder.empty() || program.size() >= MAX_PATH) {
-        DeleteFileW(listPath.c_str());
-        const DWORD error = folder.empty() ? DWORD{ERROR_MOD_NOT_FOUND} : DWORD{ERROR_FILENAME_EXCED_RANGE};
-        start.result = HRESULT_FROM_WIN32(error);
-        start.problem = folder.empty() ? std::wstring(L"Quillmoss cannot tell which folder it was installed in.")
-                                       : L"The rename window cannot be started from Quillmoss's folder " + folder +
-                                             L": its path is too long. Installing Quillmoss in a shorter folder helps.";
-        return start;
+    if (program.size() >= MAX_PATH) {
+        return notStarted(ERROR_FILENAME_EXCED_RANGE,
+                          L"The rename window cannot be started from Quillmoss's folder " + folder +
+                              L": its path is too long. Installing Quillmoss in a shorter folder helps.");
     }
     // The window's current folder is the library's: a current folder cannot be renamed or
     // removed while the window is open, and the selection's own folders may be in the batch.
     if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
                        &startup, &process) == FALSE) {
         const DWORD error = GetLastError();
-        DeleteFileW(listPath.c_str());
-        start.result = HRESULT_FROM_WIN32(error);
-        start.problem = GetFileAttributesW(program.c_str()) == INVALID_FILE_ATTRIBUTES
+        const std::wstring problem = GetFileAttributesW(program.c_str()) == INVALID_FILE_ATTRIBUTES
                             ? L"The rename window " + program + L" is missing. Installing Quillmoss again puts it back."
                             : L"The rename window " + program + L" cannot be started (" + SystemMessage(error) + L").";
-        return start;
+        return notStarted(error, problem);
     }
     const UniqueHandle processHandle(process.hProcess);
     const UniqueHandle threadHandle(process.hThread);
